In the header text, an option with a comma or semicolon right after its value, such as "VJ=.5, RF=0.7" or "DENS=1000; VISC=1.1", loses that value without any message. Such an option should read exactly as it does without the closing mark, because people naturally write lists this way.

Both readers take the text after the first "=" of a token and pass it to `isPlainDecimalNumber`. Since the tokens come from `splitAtBlanks`, a comma or semicolon typed directly after a number stays attached to it, and the value is then no plain number. `CommentCommand` keeps its default in that case, while `CommentCommandText` returns 0.0. The second result is worse, because `fluid_options.cpp` reads the density and viscosity through it, so one comma turns a stated density into zero.

For "VJ=.5, RF=0.7" with the key "VJ" and the default 0.3, the present value is "0.5,", which fails, so the result is 0.3. With the closing mark dropped, the value is "0.5" and the result is 0.5. For "DENS=1000, VISC=1.1" with the key "DENS", the present value is "1000," and the result is 0.0, whereas the new result is 1000.

I put the extraction of the value into one helper, `optionValue`, because both functions need the same rule and already share the idea of "text after the first =". It also keeps the whole-token fallback that `CommentCommandText` uses for a token without "=". I decide against splitting at commas, because "SG=1,2" would then quietly read as 1. With only a final mark removed, "1,2" still fails the number test as it does today. I also leave `isPlainDecimalNumber` strict, since it is a public check of a whole text and a trailing comma is not part of a number.

The helper removes a single mark, so "1.2,," is still rejected. A value that consists only of a mark becomes empty, which means that "VJ=," now gives 0 in `CommentCommand`, just as "VJ=" does, instead of the default. That follows from treating the mark as punctuation, and the comment there should say so. Tests should pin down both marks in both functions, a mark at the end of the text, "VJ=,", and "SG=1,2" still giving the default.

@@ -28,6 +28,16 @@
         tokens.push_back(text.substr(start, pos - start));
         start = pos + 1;
     }
+}
+
+// The value of an option token: the text after its first "=", or the whole token when it has none.
+// One comma or semicolon at the end only parts the options of a list ("VJ=.5, RF=0.7") and is left
+// out. A comma inside the value stays, so "1,2" is still no number.
+std::string optionValue(const std::string& token) {
+    const auto eq = token.find('=');
+    std::string value = eq == std::string::npos ? token : token.substr(eq + 1);
+    if (!value.empty() && (value.back() == ',' || value.back() == ';')) value.pop_back();
+    return value;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -71,8 +81,8 @@
         for (const std::string& token : splitAtBlanks(up)) {
             if (token.find(search) == std::string::npos) continue;
             // The "0" in front lets ".5" read as 0.5 and an empty value as 0. A negative value
-            // such as "-1" becomes "0-1" and fails.
-            const std::string value = "0" + token.substr(token.find('=') + 1);
+            // such as "-1" becomes "0-1" and fails. A value of just "," or ";" counts as empty.
+            const std::string value = "0" + optionValue(token);
             if (isPlainDecimalNumber(value)) result = Val(value);
             // Only the first token holding the key counts; when its value fails the test, the
             // default stands.
@@ -90,8 +100,7 @@
 double CommentCommandText(const std::string& text, const std::string& key, double defaultValue) {
     for (const std::string& token : splitAtBlanks(upperAscii(text))) {
         if (token.find(key) == std::string::npos) continue;
-        const auto eq = token.find('=');
-        const std::string value = eq == std::string::npos ? token : token.substr(eq + 1);
+        const std::string value = optionValue(token);
         return isPlainDecimalNumber(value) ? Val(value) : 0.0;
     }
     return defaultValue;
